A shot with unusable numbers is still drawn and can still leave a burst. A negative duration makes the flight run backwards before its start slice, because only a duration of zero is refused. A target, source or height that is not finite gives a projectile position that is not finite either, yet that position is reported as valid. Such shots, flame included, should be skipped in drawing, as should a shot whose heading is not finite. A negative duration or a target that is not finite should leave no burst. Sound shots, and bursts from zero-length ones, must behave as today.

ProjectileAt is the function that says whether a projectile is drawn, and its callers trust a true result. At present it refuses a bad index and a duration equal to zero. After it has worked out the position, it writes x, y and z and returns true without looking at them. Draw repeats the same test for zero and then either hands the flame code to DrawFlame or carries on with the other codes. MakeBurst already refuses a burst size that IsSizeValid rejects, but it copies targetX, targetY and targetZ into the burst unchecked.

The negative duration is the easier case to follow. ElapsedFraction divides slice minus start by duration. With start 100 and duration -100, slice 50 gives -50 / -100, which is 0.5, so the first projectile looks as if it were halfway along. That is 50 slices before the shot is meant to begin, and the fraction falls as the slices advance. End() is 0 for that shot, so its burst would also be due before the shot starts. The test for zero lets all of this through. With duration <= 0 in both ProjectileAt and Draw, slice 50 gives false and nothing is drawn.

The second case is a coordinate that is NaN or infinite. Code 7 shows it most directly, because it assigns targetX straight to the result. If targetX is NaN, x is NaN and the function still returns true, so Draw would hand a NaN to the renderer's transform. The other codes reach the same state through sx + dx and the height formula. Under the new check the same input returns false and leaves the caller's three variables untouched.

I want to test the computed position and not the inputs. Checking every input would be stricter than necessary: code 7 takes its x and y from the target alone, so a bad source x does not spoil its position, and ProjectileAt should keep answering for it. Testing the result also catches finite inputs whose arithmetic overflows to infinity, and it covers muzzleHeight without a separate condition. To do this I compute into local variables first and copy them out only once they have passed. The expressions themselves stay as they are, so a sound shot gets the same position as before.

The flame needs its own guard, since it leaves Draw before any projectile position is computed. The source can change on each draw for a following shot, so the check belongs after ShooterPoint has supplied the current point. I test the source with muzzleHeight added, as the projectile path does, and the target as well. DrawFlame probably uses those values in much the same way, and a flame between points that are not finite has no sensible picture. The heading is a separate input that ProjectileAt does not use, so Draw has to test it itself, and it can do so next to the duration.

For MakeBurst, the existing convention for something unsuitable is to return nullptr, so I follow it. The condition there has to be duration < 0 and not duration <= 0. A zero-length shot cannot be drawn, but its end equals its start, which is a perfectly good moment for a burst, and today it gets one. Refusing it would change a valid result. The refusal comes before the allocation and before the generator is handed to SetupElements, so a refused burst costs no random draws.

I considered clamping a bad duration to one slice or replacing a bad coordinate with zero. Either would put something on the screen at a time or place that nobody asked for, whereas skipping matches what the code already does with unusable input. A small predicate built on std::isfinite is enough for the three places that test a point, and <cmath> already supplies it.

Tests should pin down that ProjectileAt returns false at slice 50 for start 100 and duration -100, and that a NaN targetX with code 7 returns false and leaves the outputs unchanged. For MakeBurst, an otherwise valid shot should give nullptr with a negative duration or an infinite target coordinate, and should still give a burst with duration 0. The ordinary case, a flight of 100 slices that is drawn at slices 1 and 100 but not at 0 or 101, should hold exactly as it does now.

@@ -57,6 +57,10 @@
 
 bool ValidCode(int32_t code) { return code >= 0 && code < EphemeralShot::kCodes; }
 
+// Whether the three values make a point that can be drawn at: a NaN or an infinity in any of them
+// would spoil the renderer's transform.
+bool IsPoint(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
 float Spacing(const CodeRow& row) { return row.spacing; }
 
 // Example: code 0 over 100 slices gives 0.00305 × 100 × 100 = 30.5, so the lift peaks midway at a
@@ -79,7 +83,8 @@
                                  float* z) const {
   // ProjectileCount is 0 for the flame and invalid codes, so every index fails here before kRows
   // is read.
-  if (i < 0 || i >= ProjectileCount() || duration == 0) return false;
+  // A negative duration is refused with 0: its fraction would run backwards, before the start.
+  if (i < 0 || i >= ProjectileCount() || duration <= 0) return false;
   const CodeRow& row = kRows[code];
   // Projectile i runs i × duration × spacing slices behind the first; the base's elapsed fraction
   // for that shifted slice is then multiplied by the row's speed.
@@ -95,15 +100,24 @@
   const float ts = sz + muzzleHeight;
   // Code 7 drops straight onto the target, starting 600 above the straight line at f = 0. Other
   // codes rise by 0.25 − (0.5 − f)², which is zero at both ends and 0.25 of Arc midway.
+  float px = 0.0f;
+  float py = 0.0f;
+  float pz = 0.0f;
   if (code == 7) {
-    *x = targetX;
-    *y = targetY;
-    *z = ts + (te - ts) * f + (1.0f - f) * 600.0f;
+    px = targetX;
+    py = targetY;
+    pz = ts + (te - ts) * f + (1.0f - f) * 600.0f;
   } else {
-    *x = sx + dx;
-    *y = sy + dy;
-    *z = ts + (te - ts) * f + (0.25f - (0.5f - f) * (0.5f - f)) * Arc(row, duration);
-  }
+    px = sx + dx;
+    py = sy + dy;
+    pz = ts + (te - ts) * f + (0.25f - (0.5f - f) * (0.5f - f)) * Arc(row, duration);
+  }
+  // The result is tested, not the inputs: code 7 does not need the source's x and y, and finite
+  // inputs can still overflow. A refused point leaves the caller's values alone.
+  if (!IsPoint(px, py, pz)) return false;
+  *x = px;
+  *y = py;
+  *z = pz;
   return true;
 }
 
@@ -111,7 +125,8 @@
   if (!ValidCode(code)) return;
   // A shot with a shooter is shown only to the shooter's side unless shownToBoth is set.
   if (shooter != nullptr && !shownToBoth && !view.IsViewersSide(*shooter)) return;
-  if (duration == 0) return;
+  // No flight to show, or no direction to turn the model to.
+  if (duration <= 0 || !std::isfinite(heading)) return;
   float sx = originX;
   float sy = originY;
   float sz = originZ;
@@ -119,6 +134,8 @@
   // origin.
   if (!fixedSource && shooter != nullptr) view.ShooterPoint(*shooter, &sx, &sy, &sz);
   if (code == kFlameCode) {
+    // ProjectileAt refuses bad points for the other codes; the flame never asks it.
+    if (!IsPoint(sx, sy, sz + muzzleHeight) || !IsPoint(targetX, targetY, targetZ)) return;
     DrawFlame(slice, view, sx, sy, sz);
     return;
   }
@@ -260,6 +277,9 @@
   // Following codes, shots without the burst flag and sizes that IsSizeValid refuses make no
   // burst; the caller owns any burst returned.
   if (code >= kFirstFollowingCode || !burst || !EphemeralBurst::IsSizeValid(burstSize)) return nullptr;
+  // Neither does a shot that would end before it starts, nor one whose target is no point. A
+  // duration of 0 is allowed: such a shot is never drawn, but its burst has a proper start.
+  if (duration < 0 || !IsPoint(targetX, targetY, targetZ)) return nullptr;
   // Type 2 for a second burst, otherwise 1 when raised, otherwise 0.
   auto* b = new EphemeralBurst(secondBurst ? 2 : (raised ? 1 : 0));
   b->originX = targetX;
